The plain optional settings in the solver, time, load and control sections, meaning those with a default and one simple rule, are each read by a hand-copied block. That block spells the key twice: once to look it up and once inside the name shown in error messages. If the two ever differ, a user is sent to the wrong key. Please rework the reading of these settings so that the key is written once per read and the message name follows from it. Accepted values, defaults, checking order and message texts must stay as they are.

The functions that fill the solver, time, load and control settings repeat one block of three lines. It calls get on the section's table, tests the pointer, and assigns the result of a Reader method such as positive, nonNegative, autoOrPositive, signal or number. Twenty-one settings are read this way, and the block differs between them in three things: the key, the rule and the destination.

The weakness is that the key appears twice in each block. The first spelling, as in load.get("viscous"), decides what is read. The second, inside "[load] viscous", decides what an error message calls it. Nothing connects the two strings. If somebody copies the viscous block for a new setting and changes the lookup but not the label, the code compiles and accepts good values. It is wrong only when a user enters a bad value, and then it blames a key that the user may not have written at all.

The label matters because ScenarioError is documented to name the source, the line and the key. The line still points to the right place, but an overridden value has no such line to fall back on: its message starts with the name of the override. So the key in the label should come from the same string as the lookup, and not from a second literal that has to be kept equal by eye.

I want one small object per section that knows the Reader, the table and the section's label. I call it OptionalKeys. Its read method takes a key, a pointer to the Reader method that checks the node, and a reference to the destination. When the key is present, it calls the rule with the label built from where_, a space and the key, and stores the result. When the key is absent, it does nothing, so the destination keeps the default that it already holds.

Take a [load] section with viscous = 0.2. Today load.get("viscous") returns a node, nonNegative is called with the name "[load] viscous", and l.viscous becomes 0.2. With the new form, keys.read("viscous", &Reader::nonNegative, l.viscous) finds the same node, builds "[load]" plus a space plus "viscous", and stores the same 0.2. If the key is missing, neither form touches l.viscous, and it stays at the 0.5 that Load gives it.

Now take a bad value, output_interval = -1 under [time]. Today positive receives the node and the name "[time] output_interval" and refuses the value. Under the new lines it receives the same node and a string with the same characters, so the message cannot differ. In both cases the exception leaves before the assignment happens, so s.outputInterval is not changed by a refused value.

The rules do not all return the same type. positive, nonNegative and number give a double, signal gives a Signal, and autoOrPositive gives a std::optional<double>, which is what absTol and maxStep are declared as. I therefore make read a template over the value type and let it be deduced both from the rule and from the destination. If the two disagree, the call does not compile. This is stricter than the assignment of today: positive assigned to maxStep compiles now and would quietly lose the "auto" form, whereas the new call would reject that pair.

A method on Reader itself would also do, but every call would then have to pass the table and the section label along with the key, the rule and the destination. That removes one repetition and brings in another, since "[load]" would be written at each read. Binding the table and the label once per function keeps each call down to what really differs. It also leaves Reader as the place for the rules, while the new class only decides whether a rule is applied.

I also consider a table of rows with the key, the rule and a member pointer, walked by a loop. The destinations belong to several structs and have three value types, so the rows would need a variant or one table per type. The comments on grade and initial_speed, which explain units and sign, would sit less naturally there. Plain calls in sequence keep those comments next to the setting they describe, and the order of the checks stays readable from top to bottom.

Settings with a further condition keep their own block. rel_tol must be less than 1, axle_efficiency must not be greater than 1, and motor_min_displacement must not be greater than 100. Each of them needs the node again to report the second failure. I could let read return the node for them, but then a pointer test would follow the call and little would be gained. The class comment states this limit, so that nobody bends the class to fit such a key.

The order in which settings are checked decides which error a user sees when two values are bad, so I keep it. In the control section kp, ki and kd come before motor_min_displacement, and displacement_rate comes after it. That is why the last one is read by a separate call further down through the same object. In the solver section abs_tol, max_step and step stay between rel_tol and chatter_limit.

Lifetime is the one thing to be careful about, because the object holds references to the Reader and to the table. In each place it is a local variable of a function that receives the Reader as a parameter and has the table at hand for its whole body, so both outlive it. The label is held as a std::string by value, so a literal passed to the constructor raises no question. The temporary string for the key is built only when the key is present, as it is today.

The lists passed to rejectUnknownKeys stay separate. They are checked before any of these settings is read, and they also contain keys that are handled elsewhere, such as kind in the load list. So a key misspelt in a call to read would still look like an absent key and leave the default in place. This is also how a misspelt get behaves now. Likewise, two destinations of the same type can still be swapped. The change ties the lookup to the message and does not claim to catch these mistakes.

Tests are the right guard for that remainder. For each of the twenty-one settings, one case should give a value different from the default and expect it in the right member, and one should give a value that breaks the rule and expect the section and key in the message. An empty section should leave the defaults alone. One case with both a bad ki and a bad displacement_rate should report ki, which pins down the order. All of these hold for the present code too, so they can be written first and must not change their outcome.

@@ -272,6 +272,28 @@
   fs::path baseDir_;
 };
 
+// Reads the keys of one section that may be left out and have no check beyond one rule of Reader.
+// The name in a message is built from the key that was looked up, so the two cannot differ.
+class OptionalKeys {
+ public:
+  OptionalKeys(const Reader& r, const toml::table& table, std::string where)
+      : r_(r), table_(table), where_(std::move(where)) {}
+
+  // An absent key leaves value as it is, so value has to hold its default beforehand.
+  template <typename T>
+  void read(std::string_view key, T (Reader::*rule)(const toml::node&, const std::string&) const,
+            T& value) const {
+    if (const toml::node* node = table_.get(key)) {
+      value = (r_.*rule)(*node, where_ + " " + std::string(key));
+    }
+  }
+
+ private:
+  const Reader& r_;
+  const toml::table& table_;
+  std::string where_;
+};
+
 // Settles the module and, with it, the kind and the default inputs. It has to run before
 // readInputsAndLoad, which looks up channels by kind and replaces entries of s.inputs.
 void readModel(const Reader& r, const toml::table& model, Scenario& s) {
@@ -333,15 +355,10 @@
       r.fail(*node, "[solver] rel_tol", "must be less than 1");
     }
   }
-  if (const toml::node* node = solver.get("abs_tol")) {
-    s.solver.absTol = r.autoOrPositive(*node, "[solver] abs_tol");
-  }
-  if (const toml::node* node = solver.get("max_step")) {
-    s.solver.maxStep = r.autoOrPositive(*node, "[solver] max_step");
-  }
-  if (const toml::node* node = solver.get("step")) {
-    s.solver.fixedStep = r.positive(*node, "[solver] step");
-  }
+  const OptionalKeys keys(r, solver, "[solver]");
+  keys.read("abs_tol", &Reader::autoOrPositive, s.solver.absTol);
+  keys.read("max_step", &Reader::autoOrPositive, s.solver.maxStep);
+  keys.read("step", &Reader::positive, s.solver.fixedStep);
   if (const toml::node* node = solver.get("chatter_limit")) {
     // The type test comes first, as the reads after it are valid only for an integer. The upper
     // bound is checked in 64 bits before the cast to int below: 2147483648 is refused instead of
@@ -366,12 +383,9 @@
 // started with.
 void readTime(const Reader& r, const toml::table& time, Scenario& s) {
   r.rejectUnknownKeys(time, "[time]", {"stop", "output_interval"});
-  if (const toml::node* node = time.get("stop")) {
-    s.stopTime = r.positive(*node, "[time] stop");
-  }
-  if (const toml::node* node = time.get("output_interval")) {
-    s.outputInterval = r.positive(*node, "[time] output_interval");
-  }
+  const OptionalKeys keys(r, time, "[time]");
+  keys.read("stop", &Reader::positive, s.stopTime);
+  keys.read("output_interval", &Reader::positive, s.outputInterval);
 }
 
 // Every key is optional and falls back to the value in Load. "kind" is in the list although it is
@@ -381,23 +395,14 @@
   r.rejectUnknownKeys(load, "[load]",
                       {"kind", "inertia", "viscous", "coulomb", "torque", "initial_speed"});
   Load l;
-  if (const toml::node* node = load.get("inertia")) {
-    l.inertia = r.positive(*node, "[load] inertia");
-  }
-  if (const toml::node* node = load.get("viscous")) {
-    l.viscous = r.nonNegative(*node, "[load] viscous");
-  }
-  if (const toml::node* node = load.get("coulomb")) {
-    l.coulomb = r.nonNegative(*node, "[load] coulomb");
-  }
-  if (const toml::node* node = load.get("torque")) {
-    l.torque = r.signal(*node, "[load] torque");
-  }
-  if (const toml::node* node = load.get("initial_speed")) {
-    // In rpm; the environment converts it to rad/s for the initial state. A negative value starts
-    // the shaft in reverse.
-    l.initialSpeed = r.number(*node, "[load] initial_speed");
-  }
+  const OptionalKeys keys(r, load, "[load]");
+  keys.read("inertia", &Reader::positive, l.inertia);
+  keys.read("viscous", &Reader::nonNegative, l.viscous);
+  keys.read("coulomb", &Reader::nonNegative, l.coulomb);
+  keys.read("torque", &Reader::signal, l.torque);
+  // In rpm; the environment converts it to rad/s for the initial state. A negative value starts
+  // the shaft in reverse.
+  keys.read("initial_speed", &Reader::number, l.initialSpeed);
   return l;
 }
 
@@ -431,30 +436,17 @@
       r.fail(*node, "[load] axle_efficiency", "must not be greater than 1");
     }
   }
-  if (const toml::node* node = load.get("rotating_inertia")) {
-    v.rotatingInertia = r.nonNegative(*node, "[load] rotating_inertia");
-  }
-  if (const toml::node* node = load.get("rolling_resistance")) {
-    v.rollingResistance = r.nonNegative(*node, "[load] rolling_resistance");
-  }
-  if (const toml::node* node = load.get("drag_area")) {
-    v.dragArea = r.nonNegative(*node, "[load] drag_area");
-  }
-  if (const toml::node* node = load.get("air_density")) {
-    v.airDensity = r.nonNegative(*node, "[load] air_density");
-  }
-  if (const toml::node* node = load.get("grade")) {
-    // In percent and free in sign: 100 is a slope of 45 degrees, a negative value runs downhill.
-    // As a signal it may change over time.
-    v.grade = r.signal(*node, "[load] grade");
-  }
-  if (const toml::node* node = load.get("resistance")) {
-    v.resistance = r.signal(*node, "[load] resistance");
-  }
-  if (const toml::node* node = load.get("initial_speed")) {
-    // In km/h, converted to m/s for the initial state: 36 starts at 10 m/s.
-    v.initialSpeed = r.number(*node, "[load] initial_speed");
-  }
+  const OptionalKeys keys(r, load, "[load]");
+  keys.read("rotating_inertia", &Reader::nonNegative, v.rotatingInertia);
+  keys.read("rolling_resistance", &Reader::nonNegative, v.rollingResistance);
+  keys.read("drag_area", &Reader::nonNegative, v.dragArea);
+  keys.read("air_density", &Reader::nonNegative, v.airDensity);
+  // In percent and free in sign: 100 is a slope of 45 degrees, a negative value runs downhill.
+  // As a signal it may change over time.
+  keys.read("grade", &Reader::signal, v.grade);
+  keys.read("resistance", &Reader::signal, v.resistance);
+  // In km/h, converted to m/s for the initial state: 36 starts at 10 m/s.
+  keys.read("initial_speed", &Reader::number, v.initialSpeed);
   return v;
 }
 
@@ -606,15 +598,10 @@
   SpeedControl c;
   c.targetSpeed = r.signal(*target, "[control] target_speed");
   c.motorControlled = controlled.motor != nullptr;
-  if (const toml::node* node = control.get("kp")) {
-    c.kp = r.nonNegative(*node, "[control] kp");
-  }
-  if (const toml::node* node = control.get("ki")) {
-    c.ki = r.nonNegative(*node, "[control] ki");
-  }
-  if (const toml::node* node = control.get("kd")) {
-    c.kd = r.nonNegative(*node, "[control] kd");
-  }
+  const OptionalKeys keys(r, control, "[control]");
+  keys.read("kp", &Reader::nonNegative, c.kp);
+  keys.read("ki", &Reader::nonNegative, c.ki);
+  keys.read("kd", &Reader::nonNegative, c.kd);
   if (const toml::node* node = control.get("motor_min_displacement")) {
     // With a motor displacement given as a signal the limit would do nothing, so it is refused and
     // not dropped silently.
@@ -628,9 +615,7 @@
       r.fail(*node, "[control] motor_min_displacement", "must not be greater than 100");
     }
   }
-  if (const toml::node* node = control.get("displacement_rate")) {
-    c.displacementRate = r.positive(*node, "[control] displacement_rate");
-  }
+  keys.read("displacement_rate", &Reader::positive, c.displacementRate);
   // Stored last, once every check has passed.
   s.control = std::move(c);
 }
